The battle benchmarks time one load: grenades, shells and laser, with all 50 slots of each tank in flight. A slower figure does not say which weapon is responsible or how the cost grows with the projectiles in flight, and weapon type 3 is never timed. On the overlapping-walls field, also time the same weapon on all three tanks, for each type 0 to 3, and the usual mix with fewer slots in flight. Battle runs should report how many projectiles were flying, and pictures saved for different loads must not overwrite each other. Each run must measure its own field and load whatever the run order. Existing run names and loads stay.

`Battle::start` fixes the load completely. It sets `Maxammo = 50` and hands out `weapons[3] = {1, 0, 2}`, so player 1 throws grenades, player 2 fires shells and player 3 has the laser. `refill` then relaunches every free slot up to `MAXAMMO` before each frame. If `ratio` gets worse, nothing in the output tells whether grenades, shells, the laser or the plain number of projectiles is behind it. A projectile's type runs from 0 to 3 in this program, so type 3 flies in none of the battle runs.

I want to vary one thing at a time and keep the existing load as the reference. One set of runs gives all three tanks the same weapon with all 50 slots. The other keeps the 1, 0, 2 mix and lowers the number of slots to 1, 10 or 25. Crossing every weapon with every slot count would give more figures, but it would also lengthen the program, and the single-factor runs already answer both questions. Both sets use the overlapping-walls field, because that is where wall tests weigh most.

The load becomes a small value, `Load`, holding the three weapons and the slot count. Its defaults are exactly the present numbers, so `Load{}` is the heaviest load as it stands. `start` reads `load.weapons[k]` and `load.slots` where it now has literals, and every other setting stays at its present value.

Adding battles makes an existing weakness matter more. `world` is one global object, but each benchmark function keeps its own static idea of what it contains. `BM_overlapping_walls` has `started`, `BM_shipped_map` has `entered` and `current`, and `BM_status_line` has another `started`. None of them notices when another benchmark calls `reset_state` and starts a different battle on the same world.

In the default order this does no harm, because Google Benchmark finishes one benchmark before it begins the next. With repetitions and random interleaving it goes wrong silently. Suppose `BM_overlapping_walls` runs first, then `BM_shipped_map/5`, then `BM_overlapping_walls` again. On the third run `started` is already true, so the function skips `start(0)` and times frames on shipped map 5 under the overlapping-walls name. The frame costs it reports belong to another field.

The working directory has the same fault. `enter_game` changes into a fresh directory once per caller, and the last caller wins. If the shipped maps are entered first and the overlapping field second, a later `BM_shipped_map/3` sees `entered` already set and calls `start(3)` in a directory whose only map is `overlap.map`. `MAPS` is then 1, and the map search most likely settles on that single file, since an index beyond the last file gives the last file. The label would show it, but the figure would still be wrong.

I therefore give the world a single owner. `battle_on` takes a `Setup` of field, map and load, compares it with the one the world holds, and starts a new battle only when they differ. In the same sequence as above, the third run asks for the overlapping field while the world holds shipped map 5, so the battle is started again on the right field. When the library calls the same benchmark several times to settle its iteration count, the setup is equal and the battle runs on, as it does today.

The alternative is to add two more functions with statics of their own and rely on registration order. That copies the fragile pattern twice more, and with 22 battles sharing one world it becomes hard to reason about. Restarting on every call would also be correct, but it would repeat the 100 warm-up frames for each iteration-count trial without need.

Directories follow the same idea. `make_game` still builds and enters a scratch directory, but it now returns the path. `enter_field` builds each field's directory on first use and changes back into it on later uses. At most two directories are made in a run, and the cleanup at program end works from `scratch_dirs` as before.

In `refill`, the part that launches one projectile moves into `launch`, and the loop decides which slots qualify. With `slots` at 50, the condition `i < load.slots` is always true inside a loop that ends at `MAXAMMO`, so the same slots are refilled. The calls to `spread.next` keep their order, so the reference load draws the same places and directions. The present `type` expression gives 1 when `t->ase` is 1 and `t->ase` otherwise, which is simply `t->ase`, so `launch` uses that directly.

With `slots` at 10, `refill` launches only into slots 0 to 9 of each tank. That keeps about 30 projectiles flying across the three tanks, instead of 150. The number can be higher: a bursting grenade probably puts its fragments into free slots, and I have not checked whether `Maxammo` limits them. For that reason I count what is really flying instead of reporting the requested number. The loop still visits all 50 slots and adds `lennossa` for each, and `frames` reports the average per frame as `flying`. The count is taken after refilling and outside the timed part, so it does not affect the measured time.

The screenshots need care as well. `KVOR_BENCH_SHOTS` names each picture after `mapfile` alone, so every load on the overlapping field would write `overlap.map.png` and only the last would survive. `Load::suffix` is empty for the default load, which keeps the present names. For weapon 3 on all tanks it gives `-weapons333-slots50`, so that picture becomes `overlap.map-weapons333-slots50.png`.

`BM_status_line` only needs a field with the font loaded and a background to copy. It now asks `battle_on` for the default setup, and its timed loop is untouched. If it directly follows a run on the same setup, it reuses that battle, which is harmless because it copies the background afresh before every timing.

This is a benchmark, so the checks worth making are on its counters and labels. `BM_overlapping_walls` should report `flying` at 150, provided `create` marks the slot as in flight, as the meaning of `lennossa` implies. The runs with fewer slots should report at least three times their slot count. A run with repetitions and random interleaving should show each shipped map under its own label. It is also worth looking once at the saved picture for weapon 3, because no battle here has flown that type before.

@@ -1,5 +1,5 @@
-// Battle frames under the heaviest load the game can reach, each timed against the two
-// 64000-byte copies every frame makes, in the same loop.
+// Battle frames under the heaviest load the game can reach, and under variations of it,
+// each timed against the two 64000-byte copies every frame makes, in the same loop.
 //
 // The load: three tanks, all 50 slots of each in flight at Bulletspeed 3 and range 1000,
 // spread over the field; 20 mines; keys held; the status line and the frame rate drawn
@@ -11,6 +11,13 @@
 //
 // Two fields: a map of 35 walls overlapping where the projectiles fly with 40 bushes
 // over the tanks, the worst any map file allows; and every shipped map as it ships.
+//
+// Two more sets of runs take the first field and change one thing of the load: the same
+// weapon, 0 to 3, on all three tanks; or fewer slots of each tank kept in flight. Set
+// beside the heaviest load they tell what a weapon and what a projectile costs.
+//
+// The program has one world. A battle starts anew whenever the field, the map or the load
+// asked for is not the one the world holds (battle_on), so the runs may come in any order.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,8 +88,9 @@
   for (const std::string& d : scratch_dirs()) std::filesystem::remove_all(d);
 }
 
-// A scratch game directory: the built game's data, and the maps given.
-void enter_game(const std::vector<std::pair<std::string, std::string>>& maps) {
+// Makes a scratch game directory, the built game's data and the maps given (the shipped
+// ones when none are), enters it and returns its path.
+std::string make_game(const std::vector<std::pair<std::string, std::string>>& maps) {
   char dir[] = "/tmp/kvor-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) std::abort();
   if (scratch_dirs().empty()) std::atexit(remove_scratch);
@@ -95,6 +104,23 @@
     mkdir("maps", 0755);
     for (const auto& [name, bytes] : maps) write("maps/" + name, bytes);
   }
+  return dir;
+}
+
+// The map of 35 overlapping walls, or the maps as they ship.
+enum class Field { kOverlapping, kShipped };
+
+// Enters the game directory of a field, made when it is first asked for.
+void enter_field(Field field) {
+  static std::string dirs[2];
+  std::string& dir = dirs[int(field)];
+  if (!dir.empty()) {
+    if (chdir(dir.c_str()) != 0) std::abort();
+  } else if (field == Field::kOverlapping) {
+    dir = make_game({{"overlap.map", overlapping_map()}});
+  } else {
+    dir = make_game({});
+  }
 }
 
 // A small generator of the harness's own, so that refilling draws nothing from the game's.
@@ -106,13 +132,32 @@
   }
 };
 
+// What the tanks carry, and how many slots of each are kept in flight. As it stands, the
+// heaviest load: player 1 throws grenades, 2 fires shells, 3 the laser, all slots flying.
+struct Load {
+  uint8_t weapons[3] = {1, 0, 2};
+  int slots = MAXAMMO;  // 1-50, as the setting Maxammo
+
+  bool operator==(const Load&) const = default;
+
+  // Tells the shots of different loads on one map apart; empty for the heaviest load.
+  std::string suffix() const {
+    if (*this == Load{}) return "";
+    std::string s = "-weapons";
+    for (uint8_t w : weapons) s += std::to_string(w);
+    return s + "-slots" + std::to_string(slots);
+  }
+};
+
 struct Battle {
+  Load load;
   Spread spread;
   long frame = 0;
   long hits = 0;
   long refills = 0;
-
-  // Settings at their heaviest; player 1 throws grenades, 2 fires shells, 3 the laser.
+  long flying = 0;  // projectiles in flight, summed over the frames
+
+  // The weapons and the slots as the load says, every other setting at its heaviest.
   void start(int map) {
     headless::start(7);
     reset_state();
@@ -123,42 +168,49 @@
     srandom15(7);
     MAPS = uint8_t(machine::find_files("maps\\*.map").size());
     Selectedmap = uint8_t(map), Randommap = 0;
-    Maxammo = 50, Bulletspeed = 3, Maxrange = 1000, Kimmotus = 1, Suicide = 1;
+    Maxammo = uint8_t(load.slots), Bulletspeed = 3, Maxrange = 1000, Kimmotus = 1, Suicide = 1;
     Player3 = 1, Usemine = 1, Usebush = 1, Showrefresh = 1;
-    const uint8_t weapons[3] = {1, 0, 2};
-    for (int k = 0; k < 3; ++k) Energia[k] = 250, Weapon[k] = weapons[k], Tanktype[k] = uint8_t(k);
+    for (int k = 0; k < 3; ++k)
+      Energia[k] = 250, Weapon[k] = load.weapons[k], Tanktype[k] = uint8_t(k);
     player1.numero = 1, player2.numero = 2, player3.numero = 3;
     uusipeli();
     world.refresh = Refresh{0, 0, ""};
     movetausta();
     for (int f = 0; f < 100; ++f) run();  // past the first frames, into the steady load
-    // To look at the load: KVOR_BENCH_SHOTS=dir saves each field's frame there.
+    // To look at the load: KVOR_BENCH_SHOTS=dir saves a frame of each map and load there.
     if (const char* dir = std::getenv("KVOR_BENCH_SHOTS"))
-      headless::write_shot(std::string(dir) + "/" + (mapfile[0] ? mapfile : "none") + ".png");
-  }
-
-  // Outside the timed part: every free slot flies again from somewhere on the field.
+      headless::write_shot(std::string(dir) + "/" + (mapfile[0] ? mapfile : "none") +
+                           load.suffix() + ".png");
+  }
+
+  // The free slot `a` of tank t flies again from somewhere on the field.
+  void launch(Tank* const tanks[3], const Tank& t, Ammus& a) {
+    ++refills;
+    int16_t type = t.ase;
+    // Every other one from a few steps off a tank, flying at it, so hits keep coming.
+    int16_t x = int16_t(spread.next(310) + 3), y = int16_t(spread.next(168) + 28);
+    int16_t dir = int16_t(spread.next(24));
+    if (spread.next(2) == 0) {
+      const Tank& target = *tanks[spread.next(3)];
+      dir = int16_t(spread.next(24));
+      int16_t tx = int16_t(target.x + 10), ty = int16_t(target.y + 10), si = 0;
+      for (int n = 0; n < 20; ++n) step(int16_t((dir + 12) % 24), tx, ty, si);
+      x = tx, y = ty;
+    }
+    a.create(int16_t(x - 10), int16_t(y - 10), dir, type, t.numero);
+    a.lentomatka = int16_t(type == 1 ? spread.next(150) : spread.next(Maxrange));
+    a.color = 255;
+  }
+
+  // Outside the timed part: every free slot of the load is launched again. All slots are
+  // counted, those beyond the load's too, should the game itself have filled any.
   void refill() {
     Tank* tanks[3] = {&player1, &player2, &player3};
     for (Tank* t : tanks) {
       for (int i = 0; i < MAXAMMO; ++i) {
         Ammus& a = t->ammus[i];
-        if (a.lennossa != 0) continue;
-        ++refills;
-        int16_t type = (t->ase == 1 && i == 0) ? 1 : t->ase;
-        // Every other one from a few steps off a tank, flying at it, so hits keep coming.
-        int16_t x = int16_t(spread.next(310) + 3), y = int16_t(spread.next(168) + 28);
-        int16_t dir = int16_t(spread.next(24));
-        if (spread.next(2) == 0) {
-          const Tank& target = *tanks[spread.next(3)];
-          dir = int16_t(spread.next(24));
-          int16_t tx = int16_t(target.x + 10), ty = int16_t(target.y + 10), si = 0;
-          for (int n = 0; n < 20; ++n) step(int16_t((dir + 12) % 24), tx, ty, si);
-          x = tx, y = ty;
-        }
-        a.create(int16_t(x - 10), int16_t(y - 10), dir, type, t->numero);
-        a.lentomatka = int16_t(type == 1 ? spread.next(150) : spread.next(Maxrange));
-        a.color = 255;
+        if (a.lennossa == 0 && i < load.slots) launch(tanks, *t, a);
+        flying += a.lennossa;
       }
       hits += 250 - t->energia;
       t->energia = 250;
@@ -190,13 +242,37 @@
   }
 };
 
+// One battle to measure: the field, the map by its place in the field's map list, the load.
+struct Setup {
+  Field field = Field::kOverlapping;
+  int map = 0;
+  Load load = {};
+
+  bool operator==(const Setup&) const = default;
+};
+
+// The battle of a setup, on the program's one world. It runs on while the same setup is
+// asked for, and starts anew when the world holds another.
+Battle& battle_on(const Setup& setup) {
+  static Battle b;
+  static std::optional<Setup> current;
+  if (current != setup) {
+    enter_field(setup.field);
+    b = Battle{};
+    b.load = setup.load;
+    b.start(setup.map);
+    current = setup;
+  }
+  return b;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Each iteration is one frame with its copy to the screen; the two copies alone are
 // timed right after it in the same iteration.
 void frames(benchmark::State& state, Battle& b) {
   double frame_s = 0, copies_s = 0;
-  long first = b.frame, hits0 = b.hits, refills0 = b.refills;
+  long first = b.frame, hits0 = b.hits, refills0 = b.refills, flying0 = b.flying;
   for (auto _ : state) {
     b.refill();
     FrameInput in = b.input();
@@ -219,53 +295,50 @@
   state.counters["ratio"] = copies_s > 0 ? frame_s / copies_s : 0;
   state.counters["hits"] = n > 0 ? double(b.hits - hits0) / n : 0;
   state.counters["refills"] = n > 0 ? double(b.refills - refills0) / n : 0;
-}
-
-void BM_overlapping_walls(benchmark::State& state) {
-  static Battle b;
-  static bool started = false;
-  if (!started) {
-    enter_game({{"overlap.map", overlapping_map()}});
-    b.start(0);
-    started = true;
-  }
-  frames(state, b);
-}
+  state.counters["flying"] = n > 0 ? double(b.flying - flying0) / n : 0;
+}
+
+void BM_overlapping_walls(benchmark::State& state) { frames(state, battle_on(Setup{})); }
 BENCHMARK(BM_overlapping_walls)->UseManualTime()->MinTime(1.0);
 
 // Every shipped map by its place in the map list; the heaviest is the figure.
 void BM_shipped_map(benchmark::State& state) {
-  static bool entered = [] {
-    enter_game({});
-    return true;
-  }();
-  (void)entered;
-  // One world for the whole program: a map's battle runs on while its runs last.
-  static Battle b;
-  static long current = -1;
-  if (current != state.range(0)) {
-    b = Battle{};
-    b.start(int(state.range(0)));
-    current = state.range(0);
-  }
+  Battle& b = battle_on({Field::kShipped, int(state.range(0))});
   state.SetLabel(mapfile);
   frames(state, b);
 }
 BENCHMARK(BM_shipped_map)->DenseRange(0, 13)->UseManualTime()->MinTime(0.5);
 
+// The overlapping walls with one weapon type on all three tanks, all slots in flight: which
+// weapon a slower frame comes from. Type 3 flies only here.
+void BM_one_weapon(benchmark::State& state) {
+  const uint8_t weapon = uint8_t(state.range(0));
+  frames(state, battle_on({Field::kOverlapping, 0, Load{{weapon, weapon, weapon}}}));
+}
+BENCHMARK(BM_one_weapon)->ArgName("weapon")->DenseRange(0, 3)->UseManualTime()->MinTime(0.5);
+
+// The overlapping walls with the weapons of the heaviest load but fewer slots of each tank
+// in flight: how the frame grows with the projectiles. All 50 are BM_overlapping_walls.
+void BM_fewer_slots(benchmark::State& state) {
+  Load load;
+  load.slots = int(state.range(0));
+  frames(state, battle_on({Field::kOverlapping, 0, load}));
+}
+BENCHMARK(BM_fewer_slots)
+    ->ArgName("slots")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->UseManualTime()
+    ->MinTime(0.5);
+
 }  // namespace
 
 namespace {
 
 // The status line and the frame rate alone, as a frame draws them, the field copied first.
 void BM_status_line(benchmark::State& state) {
-  static bool started = false;
-  if (!started) {
-    enter_game({{"overlap.map", overlapping_map()}});
-    Battle b;
-    b.start(0);
-    started = true;
-  }
+  battle_on(Setup{});  // for its background and the font
   const char* lines[7] = {"Energia: 250", "Voitot: 0", "Energia: 250", "Voitot: 0",
                           "Energia: 250", "Voitot: 0", "70.0"};
   const int xs[7] = {30, 30, 137, 137, 244, 244, 5}, ys[7] = {3, 12, 3, 12, 3, 12, 30};
